The unheld-levels tests do not check what happens to the RF gain once the operator has set a transmit power. The step section reads back power commands and discards the rest, and the case where the radio never reported an RF gain ends before any power step. A program that began sending an RF gain of its own as soon as it held a power would pass. After the operator's power step, a mode key and a frequency entry, a reported RF gain should still go back as reported, and an unread one should still not be sent.

The two levels these tests guard are transmit power and RF gain, and each becomes held for its own reason. The power becomes held when the operator steps it, while the RF gain becomes held when the radio reports it. The present lines test the power step only from the power side. `stepped` and `resent` are both built as `Only(Fresh(), "PC")`, so any other command that arrives in the same batch is taken out of the queue and dropped without being looked at.

That matters because command 40019 is the moment when the program goes from holding no power to holding one. If the program kept one shared notion of "levels are known", the step would release a default RF gain together with the power. Suppose the mode key after the step sent `PC055;` and `RG100;`. Under the present lines `resent` contains just `PC055;`, the comparison with `stepped.back()` can succeed, and `RG100;` goes unnoticed. With the new checks the same `RG100;` fails against `RG055;` in the first test, and fails the emptiness check in the second.

The second test is where such a mistake would do most harm, because no RF gain has been read there and any value sent is invented. Today it stops after checking that the band and mode keys and the 7.05 entry produce neither `RG` nor `PC`. It never reaches the state where a power is held and the RF gain is not. I want both tests to go through that state, since one expects the reported value and the other expects silence.

Because both need the same sequence, I move the step into a fixture helper, `StepPowerThenKeys`, instead of copying the block into the second test. The helper keeps the existing power checks: the step must send a `PC` command, the mode key must send one too, and the last of each must match. The mode key is still chosen from `g_mode`, so it always selects a different mode. The helper then types a frequency, because the first test already establishes that the RF gain goes along with a new frequency, and that makes an entry the likeliest place for a wrong gain to appear.

The helper has to give its caller all the commands, not just the `PC` ones, because the RF gain expectation differs between the tests. `Fresh()` returns what arrived since the last call and moves its mark forward, so the batches must be joined as they are read. I still compare the mode key's batch alone for the resend. If I searched the joined list, the step's own `PC` command would satisfy that check even when the mode key sent nothing. The result goes out through a reference parameter because gtest's `ASSERT_` macros need a function that returns `void`.

A fatal failure inside the helper returns from the helper but not from the test. This is harmless here, since the callers only filter and loop over a vector that is valid even when it is incomplete. The entry is 3.55, which has the same shape as the 7.05 typed earlier but is a different frequency, so the program has a real change to send. The helper asserts that an `FA` command arrived, so that a missing RF gain cannot be explained by an entry that never reached the radio.

In the first test I require at least one `RG` command, since a loop over an empty list would prove nothing. Each one must be `RG055;`, and the simulated radio's stored setting must still be `055`. In the second test the list of `RG` commands must be empty. I make no claim about the power after the frequency entry, because these tests do not establish whether an entry resends it.

I considered a third test for the unread case, but it would have to repeat the start-up and the same keys to reach the same point. Continuing the second test costs less program time and keeps the before and after together. The file's opening comment also gains a sentence saying that the two levels are held independently, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A program started on a fresh settings file ("Get Radio at Start" by default) holds no transmit power and
 // no RF gain until the radio reports one or the operator sets one: band, mode and frequency keys send the
 // radio no level of the program's invention, and the RF gain the radio reported is the one sent back.
+// The two are held independently: a power the operator sets brings no RF gain of the program's along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
         platform::SimulateKey(&cell, VK_RETURN);
         Run(2000);
     }
+    // The operator's power step, then a mode key and a frequency entry: from the step on the program holds
+    // a power, and the mode key resends it. sent takes all the commands the radio received meanwhile.
+    void StepPowerThenKeys(std::vector<std::string>& sent) {
+        g_mainwin->SendMessage(WM_COMMAND, 40019, 0);
+        Run(500);
+        sent = Fresh();
+        const auto stepped = Only(sent, "PC");
+        ASSERT_FALSE(stepped.empty()) << "the operator's step is sent";
+        Click(g_mode == MODE_CW ? IDC_USB : IDC_CW);
+        Run(2000);
+        const auto keyed = Fresh();
+        sent.insert(sent.end(), keyed.begin(), keyed.end());
+        const auto resent = Only(keyed, "PC");
+        ASSERT_FALSE(resent.empty()) << "the held power goes with the mode key";
+        EXPECT_EQ(resent.back(), stepped.back());
+        Enter("3.55");
+        const auto entered = Fresh();
+        sent.insert(sent.end(), entered.begin(), entered.end());
+        ASSERT_FALSE(Only(entered, "FA").empty()) << "the entry after the step reached the radio";
+    }
     void BandAndModeKeys() {
         Click(BandButton("40"));
         Run(2000);
@@ -80,16 +101,12 @@
     for (const auto& c : rg) EXPECT_EQ(c, "RG055;");
     EXPECT_EQ(radio.Setting("RG"), "055") << "the radio's RF gain is where it was";
 
-    // The operator's power step: from then on the program holds a power, and the mode key resends it.
-    g_mainwin->SendMessage(WM_COMMAND, 40019, 0);
-    Run(500);
-    const auto stepped = Only(Fresh(), "PC");
-    ASSERT_FALSE(stepped.empty()) << "the operator's step is sent";
-    Click(g_mode == MODE_CW ? IDC_USB : IDC_CW);
-    Run(2000);
-    const auto resent = Only(Fresh(), "PC");
-    ASSERT_FALSE(resent.empty()) << "the held power goes with the mode key";
-    EXPECT_EQ(resent.back(), stepped.back());
+    // With a power held after the operator's step, the RF gain sent is still the radio's own.
+    StepPowerThenKeys(sent);
+    const auto after = Only(sent, "RG");
+    ASSERT_FALSE(after.empty()) << "the RF gain is still sent";
+    for (const auto& c : after) EXPECT_EQ(c, "RG055;") << "a held power changes no RF gain";
+    EXPECT_EQ(radio.Setting("RG"), "055");
 }
 
 TEST_F(UnheldLevels, Ts590WhoseRfGainWentUnreadGetsNoneOfTheProgramsDefault) {
@@ -102,6 +119,11 @@
     ASSERT_FALSE(Only(sent, "FA").empty());
     EXPECT_TRUE(Only(sent, "RG").empty()) << "no RF gain was read or set, so none is sent";
     EXPECT_TRUE(Only(sent, "PC").empty());
+
+    // The operator's step makes the power held; the RF gain is as unread as before.
+    std::vector<std::string> after;
+    StepPowerThenKeys(after);
+    EXPECT_TRUE(Only(after, "RG").empty()) << "a held power brings no RF gain along";
 }
 
 }  // namespace
